The DER element tests can pass while the reader is wrong. They compare the content and the whole element by size alone, so a view that starts at the wrong octet goes unnoticed. The cursor test uses each sibling without checking that one was read, and its last check also passes if the cursor has simply run out of input. Make these tests verify the octets that were read, fail cleanly when a sibling is missing, and tell a broken sibling from the normal end. A failing header case should also identify itself.

The header test describes each case with two sizes, `content_size` and `whole_size`, and compares them with `element->content.size()` and `element->whole.size()`. That pins down the length of both views but says nothing about where they start. `content` and `whole` are spans into the input, so their position is half of what the reader has to get right. The table cannot express it today.

The UTF8String case shows the gap. Its input is 0x0C 0x02 'o' 'k' 0xFF 0xFF, and the correct content is 'o' 'k'. Suppose the reader skipped only the tag and returned two octets from there. The content would then be 0x02 'o', its size would still be 2, and every present check on that case would hold. Once the octets are compared, 0x02 'o' against 'o' 'k' is a clear failure.

The fix is to store the expected content octets in the case instead of their count. Comparing two `Bytes` values covers the length as well, because vectors of different sizes are never equal, so the old content size check is absorbed and not lost. I prefer this to comparing `data()` pointers. A pointer check would force a decision about where an empty span must point, and the header makes no promise about that. Octets are also easier to read in a failure message.

For `whole`, I keep `whole_size` in the table. The reader's contract is that it reads the element at the start of its input, so the expected octets are simply the first `whole_size` octets of that input. Spelling them out again in each case would duplicate data and make the rows too long. The size check stays as it is, and a comparison with that prefix goes beside it.

A span has no `operator==`, so the views must be copied into something comparable. A tiny helper in the anonymous namespace that turns a `ByteView` into `Bytes` is enough, and the cursor test can use it too. Taking the prefix through `ByteView::first` also avoids adding a `std::size_t` to a vector iterator, which mixes signed and unsigned arithmetic.

The table has only one case with trailing octets, and it is a primitive one. I want a constructed element with something real after it: a SET holding INTEGER 7, followed by a NULL. The input 0x31 0x03 0x02 0x01 0x07 0x05 0x00 should give tag number 17, content 0x02 0x01 0x07 and a whole of 5 octets. It also shows that the reader returns the inner element as content and leaves the sibling alone. The comment about octets outside the element has to mention this case as well.

The loop has one more awkwardness: `ASSERT_TRUE(element.has_value())` carries no message, so a failure does not say which case it belongs to. The tag numbers in the table, including the new 17, are all different, so a scoped trace with the tag number identifies the case without another field. The trace covers every check in that pass of the loop.

The cursor test has a worse problem. It writes `cursor.next()->tag_number` directly, and `next` returns a `std::optional`. If a sibling does not read, this dereferences an empty optional, which is undefined behaviour and not a test failure. Each result therefore needs to be held in a variable and asserted before use. I also want to compare the siblings' octets: INTEGER 7 should have content 0x07 and whole 0x02 0x01 0x07, while NULL should have empty content and whole 0x05 0x00.

The final check in that test is ambiguous, because `next` returns nothing both when no element is left and when the next one does not read. If the cursor wrongly dropped the rest of its input after the NULL, the third call would still return nothing and the test would pass. Checking that `at_end()` is false just before that call shows that octets remain, so the empty result must come from the OCTET STRING that claims 9 octets. I make no claim about `at_end()` after the failed read, since the header does not define it.

The opposite outcome, a clean end, deserves its own short test. With content 0x02 0x01 0x07 0x05 0x00, two siblings read, `at_end()` becomes true, and a further `next` returns nothing. This also catches a cursor that advances one octet too few past the NULL. In the existing input that mistake would leave 0x00 0x04 0x09, which also fails to read, because it claims 4 octets and has 1. In the new input it leaves a single 0x00, and `at_end()` is false where it should be true. I write the two reads out instead of looping until `next` is empty, because a cursor that never advanced would hang such a loop.

All of these expectations follow from the reader's declared contract and from the octets in the inputs, so the reader itself needs no change. The long-form case needs an expected content of 0x80 octets of the filler 0x41, which matches what `resize` appends after the three header octets. With that in place, its size of 0x80 and whole size of 0x83 are still verified.

@@ -16,38 +16,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Copies the octets of a view, so that they can be compared and printed.
+Bytes bytes_of(ByteView view) {
+    return Bytes(view.begin(), view.end());
+}
+
 TEST(DerElement, ReadsHeaderFormsAndLeavesTrailingBytes) {
     struct Case {
         Bytes input;
         TagClass tag_class;
         bool constructed;
         std::uint32_t number;
-        std::size_t content_size;
+        Bytes content;
         std::size_t whole_size;
     };
     // OCTET STRING with one length octet, 0x80 = 128. Resizing to 3 + 128 adds filler content, so
     // content is 0x80 bytes and the whole element is 0x83.
     Bytes long_form{0x04, 0x81, 0x80};
     long_form.resize(3 + 0x80, 0x41);
+    const Bytes long_content(0x80, 0x41);
     // In the 0xDF case, the top two bits select the private class and the low five bits all set
     // mean the tag number follows in base 128: 0x81 0x00 gives 1·128 + 0 = 128. The trailing 0xFF
-    // 0xFF in the UTF8String case lie outside the element.
+    // 0xFF in the UTF8String case and the trailing NULL in the SET case lie outside the element.
     const std::vector<Case> cases = {
-        {{0x30, 0x00}, TagClass::Universal, true, 16, 0, 2},
-        {{0x0C, 0x02, 'o', 'k', 0xFF, 0xFF}, TagClass::Universal, false, 12, 2, 4},
-        {{0xA0, 0x01, 0x05}, TagClass::ContextSpecific, true, 0, 1, 3},
-        {{0xDF, 0x81, 0x00, 0x00}, TagClass::Private, false, 128, 0, 4},
-        {{0x5F, 0x1F, 0x00}, TagClass::Application, false, 31, 0, 3},
-        {long_form, TagClass::Universal, false, 4, 0x80, 0x83},
+        {{0x30, 0x00}, TagClass::Universal, true, 16, {}, 2},
+        {{0x0C, 0x02, 'o', 'k', 0xFF, 0xFF}, TagClass::Universal, false, 12, {'o', 'k'}, 4},
+        {{0x31, 0x03, 0x02, 0x01, 0x07, 0x05, 0x00},
+         TagClass::Universal, true, 17, {0x02, 0x01, 0x07}, 5},
+        {{0xA0, 0x01, 0x05}, TagClass::ContextSpecific, true, 0, {0x05}, 3},
+        {{0xDF, 0x81, 0x00, 0x00}, TagClass::Private, false, 128, {}, 4},
+        {{0x5F, 0x1F, 0x00}, TagClass::Application, false, 31, {}, 3},
+        {long_form, TagClass::Universal, false, 4, long_content, 0x83},
     };
     for (const auto& c : cases) {
+        // The tag numbers in the table are all different, so this names the failing case.
+        SCOPED_TRACE("tag number " + std::to_string(c.number));
         auto element = read_der_element(c.input);
         ASSERT_TRUE(element.has_value());
         EXPECT_EQ(element->tag_class, c.tag_class);
         EXPECT_EQ(element->constructed, c.constructed);
         EXPECT_EQ(element->tag_number, c.number);
-        EXPECT_EQ(element->content.size(), c.content_size);
+        // A view of the right size can still start at the wrong octet, so the octets themselves
+        // are compared.
+        EXPECT_EQ(bytes_of(element->content), c.content);
         EXPECT_EQ(element->whole.size(), c.whole_size);
+        EXPECT_EQ(bytes_of(element->whole), bytes_of(ByteView(c.input).first(c.whole_size)));
     }
 }
 
@@ -75,8 +88,29 @@
     // fails.
     const Bytes content{0x02, 0x01, 0x07, 0x05, 0x00, 0x04, 0x09};
     DerCursor cursor(content);
-    EXPECT_EQ(cursor.next()->tag_number, 2u);
-    EXPECT_EQ(cursor.next()->tag_number, 5u);
+    const auto integer = cursor.next();
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(integer->tag_number, 2u);
+    EXPECT_EQ(bytes_of(integer->content), (Bytes{0x07}));
+    EXPECT_EQ(bytes_of(integer->whole), (Bytes{0x02, 0x01, 0x07}));
+    const auto null_element = cursor.next();
+    ASSERT_TRUE(null_element.has_value());
+    EXPECT_EQ(null_element->tag_number, 5u);
+    EXPECT_TRUE(null_element->content.empty());
+    EXPECT_EQ(bytes_of(null_element->whole), (Bytes{0x05, 0x00}));
+    // Octets are left, so the empty result comes from the broken element and not from the end.
+    EXPECT_FALSE(cursor.at_end());
+    EXPECT_FALSE(cursor.next().has_value());
+}
+
+TEST(DerElement, CursorEndsAfterLastSibling) {
+    // INTEGER 7 and NULL with nothing behind them.
+    const Bytes content{0x02, 0x01, 0x07, 0x05, 0x00};
+    DerCursor cursor(content);
+    ASSERT_TRUE(cursor.next().has_value());
+    EXPECT_FALSE(cursor.at_end());
+    ASSERT_TRUE(cursor.next().has_value());
+    EXPECT_TRUE(cursor.at_end());
     EXPECT_FALSE(cursor.next().has_value());
 }
 
